The window's placement is kept only once, so each set of monitors overwrites what the previous set left behind. Someone who uses a laptop both docked and undocked loses the window's place on the external monitor after a single undocked session.

The window should open where it last was, maximised or not, with the screens connected at startup. If nothing is remembered for those screens, it should open from the last placement, as it does today. Existing files must stay valid, and the file must not grow without limit as screen setups come and go.

The store holds one placement under flat keys such as `x`, `y`, `width` and `screen`. `save()` copies `m_current` into `m_saved` and writes it over those same keys, and `initialProperties()` hands `*m_saved` to `placeOnScreens()`. Nothing on that path records which screens were connected when the placement was taken. The only screen recorded is the one the window was on.

This matters when the set of screens changes between runs. According to its contract in the header, `placeOnScreens()` moves the window to a screen that exists now, which is right for that one session. However, the session then saves its own position, and the earlier position on the missing screen is gone for good. When the monitor returns, the store can only offer the position from the session without it.

Take a laptop panel `eDP-1` at (0, 0), 1920x1080, and a monitor `DP-1` at (1920, 0), 2560x1440. While docked, the window is left at (2200, 200) on `DP-1`, so `x` is 2200 and `screen` is `DP-1`. The user then works undocked and leaves the window at (100, 100) on `eDP-1`. Under the present code `save()` replaces those values with 100 and `eDP-1`, so the next docked start begins from (100, 100) on the panel, and the 2200 no longer exists anywhere.

I therefore want the keeper to remember one placement per arrangement of screens. An arrangement is identified by the names and geometries of its screens, as text, sorted so that the order in which they are listed does not matter. In the example the docked identifier is `DP-1@1920,0,2560x1440;eDP-1@0,0,1920x1080`. The undocked session writes under `eDP-1@0,0,1920x1080` instead, so the docked entry keeps `x` at 2200, and the next docked start reads it back.

I considered identifying an arrangement by screen names alone. That would treat a rearranged desktop as the same one, and an entry from the old layout would be chosen over the last placement. With the geometry included, a changed layout counts as new and falls back to `m_saved`. `placeOnScreens()` then shifts that placement along with its screen, which is what its comment on `screenGeometry` promises.

The flat keys stay as they are, with the same names and types, and they continue to hold the last placement. Old files therefore load unchanged, and `saved()` keeps its meaning. The additional entries reuse the same key names behind a prefix, so `readPlacement()` can read either kind once it takes that prefix as a parameter. Writing becomes a pair of helpers that mirror the reading ones, and they replace the local lambda in `save()`. The integers still go in as `qint64`, because `readInt()` accepts nothing else.

`TypedStore` offers `find`, `set` and `remove`, but no way to list its keys. The keeper therefore also stores a list of the known identifiers, with the most recently saved first. That list supplies the limit: eight arrangements are kept, and saving a ninth removes the entry at the end of the list. Eight should cover home, office and a few projectors, while resolutions tried once eventually drop out. An arrangement dropped this way simply falls back to the last placement.

The first identifier in the list has a second use. When it matches the screens connected now, the flat keys already describe the newest placement for them, so `initialProperties()` uses `m_saved` without consulting the entry. The flat keys thus remain authoritative for the most recent arrangement, even if something other than this version has written them. The entry is read only when the last save belonged to other screens.

Without a valid last placement, `initialProperties()` still returns an empty map, because its check of `m_saved` stays first. The header says that missing or out-of-range values mean the default placement, and I do not want a leftover entry to change that. A damaged entry makes `readPlacement()` return nothing, and the last placement takes over.

`m_current` needs attention as well. The constructor starts it from the saved placement so that a normal geometry is known when the window opens maximised. If it kept starting from `m_saved`, a maximised start with the docked screens would take the undocked geometry and save it into the docked entry. It therefore has to start from the same placement that `initialProperties()` would choose.

There is one less obvious case. Suppose the screens change while the program runs and the window does not move. `m_dirty` stays false, so nothing is saved for the new arrangement, and an older entry for it would win at the next start, although the user last saw the window elsewhere. `capture()` therefore has to count a changed arrangement as a change in itself. It does so after the checks for hidden and minimised windows, and only when `m_current.geometry` is valid, so a full-screen window with no known normal geometry does not produce an empty saved placement.

That check builds a short string, and `capture()` runs on every move, so I skip it when `m_dirty` is already set. During a drag in the normal state, the first changed position sets the flag, and later positions skip the comparison until the next save. The comment on `stateChanged` also needs adjusting: a plain resize of a maximised window still leaves `m_current` alone, but it can now lead to a save.

It is also possible for no screens to be reported, for instance while displays are being switched. The identifier is then empty. In that case `capture()` leaves the flag alone, `save()` writes only the flat keys, and the lookup returns the last placement. `save()` asks for the screens at the moment it runs, and the timer delays it by `kSaveDelayMs`, which is 1000 ms, so the screen list has probably settled by then after a cable is pulled.

A test can prepare the file through `TypedStore`, without needing several real monitors. With `x` at 100 in the flat keys, a foreign identifier first in the list and a complete entry for the test's own screens with `x` at 300, `initialProperties()` should be based on 300. With the test's own identifier first in the list, or with no entry for its screens at all, it should be based on 100. Further cases worth pinning down are that a followed, unmoved window brings the current identifier to the front after `flush()`, and that a ninth arrangement removes the oldest entry's keys while the flat ones remain.

@@ -1,10 +1,15 @@
 /*
  * Remembers where the window was and brings it back on a screen that exists now. The constructor
- * reads the store into m_saved, from which initialProperties() computes the opening geometry
+ * reads the last placement into m_saved. initialProperties() takes the placement kept for the
+ * screens connected now, or m_saved when there is none, and computes the opening geometry from it
  * through placeOnScreens(). After follow(), capture() copies the window's state into m_current and
  * marks it dirty, and save() moves that to the store, either when the timer ends or at once on
  * close, flush() and destruction. The stored geometry is meant to be the normal one, with
  * maximised kept as a separate flag.
+ *
+ * The store holds the last placement under plain keys ("x", "y", ...) and, under the same keys
+ * behind a prefix, one placement for each of the screen arrangements used most recently. A laptop
+ * that is docked and undocked in turn thus finds its window where it was with the same screens.
  */
 #include "platform/window_state.h"
 
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +30,9 @@
 // Window system coordinates are 16-bit on X11; anything outside is a damaged file.
 constexpr qint64 kMinCoordinate = -32768;
 constexpr qint64 kMaxCoordinate = 32767;
+
+// So many screen arrangements keep a placement of their own; the one saved longest ago goes first.
+constexpr int kMaxArrangements = 8;
 
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
@@ -35,6 +44,8 @@
 const QString kScreenY = QStringLiteral("screenY");
 const QString kScreenWidth = QStringLiteral("screenWidth");
 const QString kScreenHeight = QStringLiteral("screenHeight");
+// The ids of the arrangements that have a placement, the most recently saved first.
+const QString kArrangements = QStringLiteral("arrangements");
 
 // Nothing for a missing key, another stored type or a value out of range. The callers' bounds fit
 // an int, so the cast loses nothing.
@@ -62,19 +73,50 @@
 }
 
 // Only the geometry is required. Without a usable screen rectangle an invalid QRect is stored,
-// which makes placeOnScreens() skip the shift between screen positions.
-std::optional<WindowPlacement> readPlacement(const TypedStore &store)
-{
-    const auto geometry = readRect(store, kX, kY, kWidth, kHeight);
+// which makes placeOnScreens() skip the shift between screen positions. `prefix` stands before each
+// key: empty for the last placement, arrangementPrefix() for that of one screen arrangement.
+std::optional<WindowPlacement> readPlacement(const TypedStore &store, const QString &prefix)
+{
+    const auto geometry = readRect(store, prefix + kX, prefix + kY, prefix + kWidth, prefix + kHeight);
     if (!geometry)
         return std::nullopt;
     WindowPlacement placement {.geometry = *geometry};
-    if (const auto *value = store.find(kMaximized); value && std::holds_alternative<bool>(*value))
+    if (const auto *value = store.find(prefix + kMaximized); value && std::holds_alternative<bool>(*value))
         placement.maximized = std::get<bool>(*value);
-    if (const auto *value = store.find(kScreen); value && std::holds_alternative<QString>(*value))
+    if (const auto *value = store.find(prefix + kScreen); value && std::holds_alternative<QString>(*value))
         placement.screenName = std::get<QString>(*value);
-    placement.screenGeometry = readRect(store, kScreenX, kScreenY, kScreenWidth, kScreenHeight).value_or(QRect());
+    placement.screenGeometry
+        = readRect(store, prefix + kScreenX, prefix + kScreenY, prefix + kScreenWidth, prefix + kScreenHeight)
+              .value_or(QRect());
     return placement;
+}
+
+void writeRect(TypedStore &store, const QRect &rect, const QString &x, const QString &y, const QString &width,
+    const QString &height)
+{
+    // readInt() accepts only values stored as qint64, hence the conversions.
+    store.set(x, qint64(rect.x()));
+    store.set(y, qint64(rect.y()));
+    store.set(width, qint64(rect.width()));
+    store.set(height, qint64(rect.height()));
+}
+
+// The counterpart of readPlacement(), with the same meaning of `prefix`.
+void writePlacement(TypedStore &store, const WindowPlacement &placement, const QString &prefix)
+{
+    writeRect(store, placement.geometry, prefix + kX, prefix + kY, prefix + kWidth, prefix + kHeight);
+    store.set(prefix + kMaximized, placement.maximized);
+    store.set(prefix + kScreen, placement.screenName);
+    if (placement.screenGeometry.isValid())
+        writeRect(store, placement.screenGeometry, prefix + kScreenX, prefix + kScreenY, prefix + kScreenWidth,
+            prefix + kScreenHeight);
+}
+
+void removePlacement(TypedStore &store, const QString &prefix)
+{
+    for (const QString &key :
+        {kX, kY, kWidth, kHeight, kMaximized, kScreen, kScreenX, kScreenY, kScreenWidth, kScreenHeight})
+        store.remove(prefix + key);
 }
 
 // The primary screen comes first because placeOnScreens() falls back to the first entry and also
@@ -89,6 +131,58 @@
         if (screen != primary)
             screens.append({screen->name(), screen->geometry(), screen->availableGeometry()});
     return screens;
+}
+
+// Names a set of screens by their names, positions and sizes, for example
+// "DP-1@1920,0,2560x1440;eDP-1@0,0,1920x1080". Sorted, so the order of `screens` does not matter;
+// empty when there are no screens.
+QString arrangementId(const QList<ScreenArea> &screens)
+{
+    QStringList parts;
+    for (const ScreenArea &screen : screens) {
+        const QRect &g = screen.geometry;
+        const QString place
+            = QStringLiteral("@%1,%2,%3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        const QString part = screen.name + place;
+        parts.append(part);
+    }
+    parts.sort();
+    return parts.join(QStringLiteral(";"));
+}
+
+QString arrangementPrefix(const QString &id)
+{
+    return QStringLiteral("arrangement/") + id + QStringLiteral("/");
+}
+
+QStringList knownArrangements(const TypedStore &store)
+{
+    const auto *value = store.find(kArrangements);
+    const auto *ids = value ? std::get_if<QStringList>(value) : nullptr;
+    return ids ? *ids : QStringList();
+}
+
+// The placement to use with `screens`: the one kept for their arrangement, else `last`. When that
+// arrangement was also the last one saved, `last` is its newest placement already.
+WindowPlacement placementFor(const TypedStore &store, const WindowPlacement &last, const QList<ScreenArea> &screens)
+{
+    const QString id = arrangementId(screens);
+    if (id.isEmpty() || knownArrangements(store).value(0) == id)
+        return last;
+    return readPlacement(store, arrangementPrefix(id)).value_or(last);
+}
+
+// Keeps `placement` for the arrangement `id` and drops the arrangements beyond the limit. The list
+// is set before the placement, so no placement is ever in the store without its id.
+void keepForArrangement(TypedStore &store, const QString &id, const WindowPlacement &placement)
+{
+    QStringList ids = knownArrangements(store);
+    ids.removeAll(id);
+    ids.prepend(id);
+    while (ids.size() > kMaxArrangements)
+        removePlacement(store, arrangementPrefix(ids.takeLast()));
+    store.set(kArrangements, ids);
+    writePlacement(store, placement, arrangementPrefix(id));
 }
 
 qint64 overlapArea(const QRect &a, const QRect &b)
@@ -152,11 +246,11 @@
     QString error;
     if (!m_store.load(&error))
         qCWarning(lcUi).noquote() << "WindowState: ignoring " + m_store.path() + ": " + error;
-    m_saved = readPlacement(m_store);
-    // Starting from the saved placement keeps the normal geometry known when the window opens
-    // maximised and capture() gets no normal one to read.
+    m_saved = readPlacement(m_store, QString());
+    // Starting from the placement the window will open with keeps the normal geometry known when it
+    // opens maximised and capture() gets no normal one to read.
     if (m_saved)
-        m_current = *m_saved;
+        m_current = placementFor(m_store, *m_saved, currentScreens());
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowStateKeeper::save);
@@ -173,12 +267,14 @@
 {
     if (!m_saved)
         return {};
-    const QRect rect = placeOnScreens(*m_saved, currentScreens());
+    const QList<ScreenArea> screens = currentScreens();
+    const WindowPlacement placement = placementFor(m_store, *m_saved, screens);
+    const QRect rect = placeOnScreens(placement, screens);
     if (!rect.isValid())
         return {};
     // The store's keys double as the window's property names here, so renaming one affects both.
     QVariantMap properties {{kX, rect.x()}, {kY, rect.y()}, {kWidth, rect.width()}, {kHeight, rect.height()}};
-    if (m_saved->maximized)
+    if (placement.maximized)
         properties.insert(QStringLiteral("visibility"), QVariant::fromValue(int(QWindow::Maximized)));
     return properties;
 }
@@ -231,9 +327,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// `stateChanged` tells a change of window state from a mere move or resize; the latter is ignored
-// while the window is maximised or full screen. A hidden or minimised window leaves the last known
-// placement untouched.
+// `stateChanged` tells a change of window state from a mere move or resize; the latter leaves
+// m_current as it is while the window is maximised or full screen. A hidden or minimised window
+// leaves the last known placement untouched.
 void WindowStateKeeper::capture(bool stateChanged)
 {
     if (!m_window || !m_window->isVisible())
@@ -241,6 +337,13 @@
     const Qt::WindowStates states = m_window->windowStates();
     if (states & Qt::WindowMinimized)
         return;
+    // Another screen arrangement than the last one saved is a change in itself, even when the window
+    // stayed where it was: otherwise the next start with these screens would bring back an older
+    // placement kept for them.
+    if (!m_dirty && m_current.geometry.isValid()) {
+        const QString id = arrangementId(currentScreens());
+        m_dirty = !id.isEmpty() && id != knownArrangements(m_store).value(0);
+    }
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         if (!stateChanged)
             return;
@@ -288,22 +391,14 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    // initialProperties() reads m_saved, so a window created later in the same run opens at the
-    // latest saved placement.
+    // initialProperties() reads m_saved and the store, so a window created later in the same run
+    // opens at the latest placement saved for the screens there are then.
     m_saved = m_current;
-    const auto putRect
-        = [this](const QRect &r, const QString &x, const QString &y, const QString &w, const QString &h) {
-              // readInt() accepts only values stored as qint64, hence the conversions.
-              m_store.set(x, qint64(r.x()));
-              m_store.set(y, qint64(r.y()));
-              m_store.set(w, qint64(r.width()));
-              m_store.set(h, qint64(r.height()));
-          };
-    putRect(m_current.geometry, kX, kY, kWidth, kHeight);
-    m_store.set(kMaximized, m_current.maximized);
-    m_store.set(kScreen, m_current.screenName);
-    if (m_current.screenGeometry.isValid())
-        putRect(m_current.screenGeometry, kScreenX, kScreenY, kScreenWidth, kScreenHeight);
+    writePlacement(m_store, m_current, QString());
+    // Without a screen or a normal geometry there is nothing worth keeping for an arrangement.
+    const QString id = arrangementId(currentScreens());
+    if (!id.isEmpty() && m_current.geometry.isValid())
+        keepForArrangement(m_store, id, m_current);
 }
 
 } // namespace zyn
